Quoted text still contains characters that the reader of a change message cannot see. A Hangul filler (U+3164), a combining grapheme joiner or a blank Braille pattern appears as nothing between the quotes, so two different values can look equal. A combining mark at the start of the text, or right after an escape, is drawn on the quote or on the escape instead of being shown by itself. Quoted text should show such characters as escapes. Accented letters and emoji with a variation selector must keep appearing as they do today, as must strings shown unquoted.

The comment on `is_printable` states the intent: code points that would be invisible or ambiguous in a message are escaped. The function implements this through the general category that `u_charType` returns, and every category outside the listed ones falls into `default` and counts as printable. Category is only an approximation of visibility, and some code points fall on the wrong side of it.

The clearest case is U+3164, the Hangul filler. Its category is "other letter", like any Hangul syllable, but it is drawn as blank space. For a string holding only U+3164, the present code reaches `is_printable`, gets true, and copies the three bytes E3 85 A4 between the quotes. On screen that is a pair of quotes with a gap. With the new code the same string gives `'\u3164'`. U+115F, U+1160 and U+FFA0 behave like U+3164, and U+034F, the combining grapheme joiner, has the same problem as a nonspacing mark.

Listing these code points by hand would work, but Unicode already has a property for them, Default_Ignorable_Code_Point, and ICU exposes it through `u_hasBinaryProperty` in `unicode/uchar.h`, the header that also provides `u_charType`. Using the property follows whatever ICU version is installed, just as the category check does. U+2800, the blank Braille pattern, is not in that set although its cell is empty, so it needs one explicit constant. Escaping it is in line with the existing treatment of the non-ASCII space separators.

Variation selectors need care, because they are default-ignorable too. U+FE0F follows many emoji to request the coloured form, so escaping every selector would turn ordinary emoji text into a glyph followed by `\ufe0f`. That would make common values harder to read in order to expose a rare difference. I therefore exclude them from `is_blank` and let their category, nonspacing mark, decide. The cost is that a selector after a character it has no effect on remains unseen, and I accept that.

The second problem is position. A combining mark is perfectly visible on a letter, but the present check looks at the code point alone and cannot tell what precedes it in the output. Take a newline followed by U+0301. Today the newline becomes `\n` and the accent is then copied raw, so it is drawn on the `n` of the escape and the result looks like a backslash and an accented letter. With the new code the output is `'\n\u0301'`. The same happens at the start of a string, where the mark is drawn on the opening quote.

So the loop in `append_quoted_string` has to remember whether the last thing it wrote is a character of the text as itself. I keep that in `has_base`, which starts false because only the quote has been written. A non-empty ASCII run sets it, and so does a code point that is copied as it is. An empty run must leave it alone, because two adjacent non-ASCII characters pass through an empty run between them, and resetting there would separate a mark from its letter.

For the other direction I save the flag in `on_base` and clear it before decoding, and only the printable branch sets it again. This way the stray-byte branch, which leaves through `continue`, and all the escape branches need no line of their own. The alternative, clearing the flag in each escape branch, is easy to forget when another escape is introduced. An escaped backslash or quote also counts as no base, which is right, because a mark after it would be drawn on the second character of the escape.

Sequences of marks still work. For the keycap emoji `1`, U+FE0F, U+20E3, the digit is an ASCII run and sets the flag, the selector is copied and sets it again, and the enclosing keycap is copied too, so the output is the same as today. A letter with two accents behaves the same way. If the first mark has no base, it is escaped and leaves the flag false, so a second mark after it is escaped as well, which avoids drawing it on a hexadecimal digit.

Strings shown unquoted are documented as themselves, so nothing should change for them. Containers are different, since their parts are in quoted form, so the text of an array or object holding one of these characters changes too. The HTML reports call `quoted_text` directly and get the clearer form. `engine/identifier.cc` calls `plain_text`, so an identifier built from a container may change its text. That is probably harmless because both sides of a comparison would go through the same function, but it has to be checked that no such text is saved between runs.

A test should pin down U+3164, U+034F and U+2800 as escapes, and U+0301 in three positions: at the start, after `\n`, and after `e`, where it stays raw. It should also cover the keycap sequence unchanged, a leading U+FE0F escaped, and one object key that begins with a mark. Cases for a Hangul syllable and a letter with two accents would guard against escaping too much.

@@ -14,12 +14,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Control, format, surrogate, private-use, unassigned and separator code
-// points would be invisible or ambiguous in a message, so they are escaped;
-// the ASCII space is the one separator that stays.
-bool is_printable(char32_t cp) {
+// A symbol by its category, but drawn as an empty cell.
+constexpr UChar32 kBrailleBlank = 0x2800;
+
+// Code points that are drawn as nothing whatever their category says: the
+// Hangul fillers (letters), the combining grapheme joiner (a mark) and the
+// others that Unicode calls default-ignorable, and the blank Braille pattern.
+// Variation selectors are ignorable too, but they choose the form of the
+// character before them (an emoji's, say), so they are left to the rule for
+// marks.
+bool is_blank(UChar32 c) {
+  if (c == kBrailleBlank) return true;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+         !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// Control, format, surrogate, private-use, unassigned, separator and blank
+// code points would be invisible or ambiguous in a message, so they are
+// escaped; the ASCII space is the one separator that stays. A mark can be
+// read only on a character of the text: `has_base` says whether one stands
+// right before `cp`.
+bool is_printable(char32_t cp, bool has_base) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-  switch (u_charType(static_cast<UChar32>(cp))) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  if (is_blank(c)) return false;
+  switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_SURROGATE:
@@ -29,6 +48,10 @@
     case U_PARAGRAPH_SEPARATOR:
     case U_SPACE_SEPARATOR:
       return false;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return has_base;
     default:
       return true;
   }
@@ -45,6 +68,9 @@
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
   out.push_back(quote);
+  // Whether the last thing written is a character of the text as itself, for
+  // a mark to sit on; the opening quote and the escapes are not.
+  bool has_base = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Runs of printable ASCII other than the backslash and the quote are
@@ -55,9 +81,16 @@
       if (c < 0x20 || c >= 0x7F || c == '\\' || c == static_cast<unsigned char>(quote)) break;
       ++pos;
     }
-    out.append(text.substr(run_start, pos - run_start));
+    if (pos > run_start) {
+      out.append(text.substr(run_start, pos - run_start));
+      has_base = true;
+    }
     if (pos == text.size()) break;
 
+    // All that follows writes an escape, except for a printable code point,
+    // which sets the flag again.
+    const bool on_base = has_base;
+    has_base = false;
     const std::size_t start = pos;
     const char32_t cp = utf8::decode(text, pos);
     if (cp == utf8::kInvalid) {
@@ -76,8 +109,9 @@
       out.append("\\r");
     } else if (cp == '\t') {
       out.append("\\t");
-    } else if (is_printable(cp)) {
+    } else if (is_printable(cp, on_base)) {
       out.append(text.substr(start, pos - start));
+      has_base = true;
     } else if (cp < 0x100) {
       append_hex_escape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
